The bin and paper tables depend on enumeration order and on counts that are kept by hand, but nothing verifies that they agree. If a count grows and its table does not, the missing entry silently becomes zero and the program still compiles.

Please make the build fail with a clear message in these cases: a count disagrees with its enumeration, a bin code is missing or out of ascending order, a paper other than Default and Custom has no size, or a transposed paper is not its upright paper turned round. Lookup results must stay as they are.

Both tables are arrays indexed by enumeration ordinal, and their lengths come from RpBinCount and RpPaperSizeCount. Those two constants are plain literals, 14 and 70, declared separately from TRpBin and TRpPaperSize. The comment at the top says that reordering an enumeration means reordering its array, but this is only advice to the reader. The compiler rejects too many initialisers in a std::array, yet it accepts too few and fills the rest with zeros.

The bin table shows the failure most simply. Suppose someone appends a bin to TRpBin and raises RpBinCount to 15, but forgets the code. Today kBinCodes compiles with its 14 initialisers, and kBinCodes[14] is 0, which is a device code that nobody chose. With the new check, BinCodesAscend reaches that entry with previous equal to 14, sees that 0 is less than 14 and returns false, so the build stops. The same comparison catches two different codes that have been swapped. The repeated 1 at the start and the repeated 14 at the end still pass, because only a descent is an error.

The paper table fails less obviously. Suppose a new paper goes in just before Custom and RpPaperSizeCount becomes 71, but no row is added. Index 69, which holds the old 0 by 0 row, now belongs to the new paper, and Custom at index 70 gets a zero-filled one. Custom looks right, so the mistake is hidden. The loop in FindPaperSizeBySize stops before Custom, so it would then visit index 69 and match an empty size, which its comment says must not happen. Under PapersAreSized, the new paper has no size and is neither Default nor Custom, so the function returns false.

A check for missing rows says nothing about order, so I also want to use a relation that the data already contains. Several papers exist upright and transposed, and the second must have the first one's width and length exchanged. If A2 and A3Trans changed places in the enumeration alone, A3Trans would read 420 by 594, while A3 is 297 by 420. IsTransposed compares 297 with 594 and fails. Comparing Extended values with == is safe here, because both sides come from identical literals and no arithmetic is involved.

I considered putting the enumerator into every paper row, which would detect any reordering. That means rewriting 70 compact rows and changing the element type that PaperDimensions hands out by reference, which is a lot for this purpose. Letting the array deduce its length and comparing that with the count would find a missing row, but not a misplaced one. A check at run time would report the mistake only after the program has been built and started. Since both tables are constexpr, static_assert can do the work with no run-time cost, and the enumeration macro in EnumInfo.h already guards its value lists in the same way.

The checks have a limit that I accept. Two papers that both have a size and belong to no transposed pair, such as EnvC5 and EnvC4, can still be exchanged unnoticed. The top comment therefore keeps its instruction to reorder the array and names what the assertions cover. The ascending rule for bins is also a decision: a future bin whose code is lower than its predecessor's would need that check revised.

Each count is compared with the ordinal of the last enumerator plus one, which is Last for bins and Custom for papers. For papers this also confirms that Custom is at the end, and FindPaperSizeBySize relies on that when it stops there. I want its comment to say so, because a paper placed after Custom would otherwise be skipped silently.

Callers should notice nothing, since no table value and no lookup changes. An ordinary test cannot exercise a failing static_assert, so the successful build is the evidence for the present data. The existing expectations remain the right ones to keep, in particular that 2500 by 3530 gives EnvB4 and that 0 by 0 finds no paper.

@@ -2,7 +2,9 @@
  * Maps bins and paper sizes to device codes and dimensions through constant arrays indexed by
  * enumeration ordinal, and maps codes and dimensions back by scanning. The forward lookups pass
  * through one range check before they index; the reverse ones go in ordinal order and stop at the
- * first match. Reordering an enumeration therefore means reordering its array too.
+ * first match. Reordering an enumeration therefore means reordering its array too. The assertions
+ * after each array stop the build on a wrong count, a missing entry, bin codes that descend or a
+ * transposed paper that does not mirror its upright one; other misplaced papers they cannot see.
  */
 #include "reports/printer/PaperTables.h"
 
@@ -18,6 +20,20 @@
 // Codes repeat, so a bin need not survive a round trip: Upper is written as 1, which reads back as
 // First.
 constexpr std::array<Integer, RpBinCount> kBinCodes = {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 14};
+
+// An array with too few initialisers compiles and ends in zeros. Here such a zero descends from the
+// code before it, just as a misplaced code does.
+constexpr bool BinCodesAscend() {
+  Integer previous = 1;
+  for (const Integer code : kBinCodes) {
+    if (code < previous) return false;
+    previous = code;
+  }
+  return true;
+}
+
+static_assert(static_cast<Integer>(TRpBin::Last) + 1 == RpBinCount, "RpBinCount does not match TRpBin");
+static_assert(BinCodesAscend(), "kBinCodes: a code is missing or out of order");
 
 // Millimetres, by TRpPaperSize.
 constexpr std::array<TRpPaperDimensions, RpPaperSizeCount> kPapers = {{
@@ -36,6 +52,36 @@
     {210, 330},       {210, 148},        {257, 182},       {322, 445},       {174, 235},
     {201, 276},       {420, 594},        {420, 297},       {445, 322},       {0, 0},
 }};
+
+// Default and Custom have no size of their own; every other paper needs one.
+constexpr bool PapersAreSized() {
+  for (Integer i = 0; i < RpPaperSizeCount; ++i) {
+    const auto size = static_cast<TRpPaperSize>(i);
+    const bool sized = kPapers[i].Width > 0 && kPapers[i].Length > 0;
+    const bool unsizedPaper = size == TRpPaperSize::Default || size == TRpPaperSize::Custom;
+    if (sized == unsizedPaper) return false;
+  }
+  return true;
+}
+
+constexpr bool IsTransposed(TRpPaperSize upright, TRpPaperSize transposed) {
+  const TRpPaperDimensions& a = kPapers[static_cast<std::size_t>(upright)];
+  const TRpPaperDimensions& b = kPapers[static_cast<std::size_t>(transposed)];
+  return a.Width == b.Length && a.Length == b.Width;
+}
+
+static_assert(static_cast<Integer>(TRpPaperSize::Custom) + 1 == RpPaperSizeCount,
+              "RpPaperSizeCount does not match TRpPaperSize, or Custom is not last");
+static_assert(PapersAreSized(), "kPapers: a paper has no size, or Default or Custom has one");
+static_assert(IsTransposed(TRpPaperSize::Tabloid, TRpPaperSize::Ledger) &&
+                  IsTransposed(TRpPaperSize::Letter, TRpPaperSize::LetterTrans) &&
+                  IsTransposed(TRpPaperSize::LetterExtra, TRpPaperSize::LetterExtraTrans) &&
+                  IsTransposed(TRpPaperSize::A3, TRpPaperSize::A3Trans) &&
+                  IsTransposed(TRpPaperSize::A3Extra, TRpPaperSize::A3ExtraTrans) &&
+                  IsTransposed(TRpPaperSize::A4, TRpPaperSize::A4Trans) &&
+                  IsTransposed(TRpPaperSize::A5, TRpPaperSize::A5Trans) &&
+                  IsTransposed(TRpPaperSize::B5, TRpPaperSize::B5Trans),
+              "kPapers: a transposed paper does not mirror its upright one");
 
 constexpr Integer kCustomPaperCode = 256;
 
@@ -85,8 +131,8 @@
 
 std::optional<TRpPaperSize> FindPaperSizeBySize(Integer width, Integer length) {
   // Starts after Default and stops before Custom, whose 0 by 0 entries would otherwise match an
-  // empty size. Width and length are not interchangeable: 2100 by 2970 gives A4, 2970 by 2100
-  // gives A4Trans.
+  // empty size. An assertion keeps Custom last, so stopping there skips no paper. Width and length
+  // are not interchangeable: 2100 by 2970 gives A4, 2970 by 2100 gives A4Trans.
   for (Integer i = 1; i < static_cast<Integer>(TRpPaperSize::Custom); ++i) {
     const auto size = static_cast<TRpPaperSize>(i);
     if (PaperWidthOf(size) == width && PaperLengthOf(size) == length) return size;
